The number text fuzz target accepts wrong output in several cases. A string variable's text is checked only for its length, so an empty string passes. An integer's text may be wider than its field asks, and the text of -2147483648 may be anything that does not parse. A working value from 1e36 up may read back as a quite different number, or, above 1e4931, not at all. Make the target enforce what number_text.hpp promises in these cases, so that a regression there stops the fuzzer. Correct output must keep passing, and no present check may get weaker.

The target exists to catch wrong number text, so a property that wrong text can satisfy is a defect in the target itself. Several properties here are of that kind. The `FUZZ_CHECK` on `real_string` and the one on `integer_string` look only at the size and compare it with `STRING_CAPACITY`. Any string of up to 80 characters satisfies them, including an empty one or the text of another number.

The integer width check has a similar hole. It requires `text.size()` to be at least the width, while the real check requires exactly the larger of the natural size and the width. For the value 7 at width 5 the right text is four blanks and a 7. If `integer_text` produced five blanks and a 7, the size would be 6, the present check would accept it, and `trimmed` would remove the surplus blank before `parse_integer` runs. With the new check the size must equal 5, so that text stops the fuzzer.

The lowest integer is the weakest case. For -2147483648 the only property of the characters is that `parse_integer` returns nothing, because the magnitude is above 2147483647. A text such as "-214748364x" also fails to parse, so it passes today. Comparing the unpadded text with `std::to_string(v)` settles this, and it also rejects a plus sign or leading zeros on other integers, which a parser would take. The header promises decimal digits and a minus sign only, which is the form `std::to_string` gives. The existing parse properties stay, since they test `parse_integer` as well as the text.

For reals in scientific form, the round trip is compared only when `stored` is true. A working value gets a length check and a check on the position of the `E`, and the number read back is then ignored. Take x as 1e100L, whose text should be 1.00000000000000000E+0100 after one leading blank. If the exponent came out as +0101, the text would still have 26 characters with the `E` in the right place, so the present lines pass it. The value read back would be about ten times x, far outside the new allowance of about 1e83.

The allowance has to be justified, because a bound that is too tight would reject a correct program. Rounding to 18 significant digits moves a value by at most half a unit in the 17th decimal of the leading digit, so by at most 5e-18 of the value. `parse_real` accumulates the digits as an integer, and 18 digits fit exactly in a 64-bit significand. It then scales once by the nearest power of ten, so the power and the product each add at most about 5.4e-20. The sum is about 5.1e-18, and 1e-17 leaves nearly a factor of two. The fixed form already uses 1e-17L for the same purpose, so I name that number `kDigitError` and use it in both places. The byte comparison for stored reals remains, because it states directly that they lead back to the same REAL.

The branch for a failed parse needs the same precision. It accepts a failure for any magnitude above 1e4931, although the largest working value is about 1.18973149535723176502e4932. If `parse_real` gave up on 5e4931, nothing would notice. The only legitimate failure is a value whose 18 digits round past the maximum. The maximum itself prints as 1.18973149535723177E+4932, which overflows when read, so that failure must stay allowed. Since rounding moves a value by less than `kDigitError`, I can require the magnitude to lie within that relative distance of the maximum. That rejects a failure at 5e4931 and still accepts one at the top.

For the string variables, the header says that the width is capped at the capacity and that a longer text keeps only its leftmost characters. The expected content is therefore the ordinary text at the capped width, cut to 80 characters. Comparing with the text at the uncapped width would be wrong: at width 90 the value 7 would have its digit in column 90, and the first 80 characters would all be blank. With the cap, the variable holds 79 blanks and the 7, and an empty result fails. Computing the expected text through `real_text` and `integer_text` avoids a second formatter in the target, and those functions have their own checks.

Reals and integers share the field rule and the string rule, so I put each in one helper instead of repeating the conditions. The field helper also states directly that only blanks may precede the natural text. That natural text may itself begin with a blank in the scientific form, so the first other character must lie at or after the start of the natural text, not exactly there. The cost is that a failure reports a line in the helper, but the fuzzer still keeps the input, which is enough to find the caller.

The comment at the top says that the scientific form reads back exactly. That holds for a stored real but not for a working value with a 64-bit significand, so the comment has to state both cases. It should also mention the string variable's text, which now counts as a property.

The inputs worth pinning down are the ones above: 7 at widths 5 and 90, -2147483648, 1e100L, 5e4931L and the largest working value. Infinities and NaN pass through the field and string checks before their own branches, so they are covered too. I still have to confirm that the widths reaching `check_real` and `check_integer` go beyond 80, since otherwise the cap is never exercised. They probably do, given that the size checks against `STRING_CAPACITY` would have little point otherwise.

@@ -1,6 +1,7 @@
 // Number text of every stored real and every integer: the sign, the field width, the
-// length limits, and reading the text back gives the value (exactly, for the 18-digit
-// scientific form; to the decimals, for the fixed form).
+// length limits, the same text in a string variable, and reading the text back gives the
+// value (to 18 digits for the scientific form, and exactly if it is a stored real; to the
+// decimals, for the fixed form).
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -14,16 +15,39 @@
 
 namespace {
 
+// How far, relative to the value, the number read back from 18 significant digits may lie:
+// the digits are within 0.5e-17, and reading them adds two roundings to 64 bits.
+constexpr WORKING kDigitError = 1e-17L;
+
 std::string trimmed(const std::string& s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// The width that counts when the text goes into a string variable.
+int string_width(int width) { return std::min(width, static_cast<int>(STRING_CAPACITY)); }
+
+// `natural` is the text at width 0: the field has it at the right edge with only blanks
+// before it, and is longer than the width only when `natural` is.
+void check_field(const std::string& field, const std::string& natural, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+    FUZZ_CHECK(field.size() == std::max(natural.size(), wanted));
+    FUZZ_CHECK(field.ends_with(natural));
+    // `natural` may start with a blank of its own (the scientific form does).
+    FUZZ_CHECK(field.find_first_not_of(' ') >= field.size() - natural.size());
+}
+
+// `field` is the text at string_width: the variable holds its leftmost characters.
+void check_string(const std::string& held, const std::string& field) {
+    FUZZ_CHECK(held.size() <= STRING_CAPACITY);
+    FUZZ_CHECK(held == field.substr(0, STRING_CAPACITY));
+}
 
 // `stored`: x is a REAL's value, so its 18 digits must lead back to the same REAL.
 void check_real(WORKING x, int width, int decimals, bool stored) {
     const std::string text = real_text(x, width, decimals);
     const std::string core = trimmed(text);
     const std::string natural = real_text(x, 0, decimals);
-    FUZZ_CHECK(text.size() == std::max(natural.size(), static_cast<std::size_t>(width)));
-    FUZZ_CHECK(text.ends_with(natural) && trimmed(natural) == core);
-    FUZZ_CHECK(real_string(x, width, decimals).size() <= STRING_CAPACITY);
+    check_field(text, natural, width);
+    FUZZ_CHECK(trimmed(natural) == core);
+    check_string(real_string(x, width, decimals), real_text(x, string_width(width), decimals));
     if (std::isnan(x)) {
         FUZZ_CHECK(core == "NaN");
         return;
@@ -35,25 +59,33 @@
     FUZZ_CHECK((core[0] == '-') == (x < 0));
     const std::optional<WORKING> back = parse_real(core);
     if (!back) {
-        // The 18 digits of a working value at the top of its range may round past it.
-        FUZZ_CHECK(std::fabs(x) > 1e4931L);
+        // The 18 digits of a working value at the top of its range may round past it,
+        // which takes a value closer to the top than the digits' own error.
+        const WORKING top = std::numeric_limits<WORKING>::max();
+        FUZZ_CHECK(std::fabs(x) > top * (1 - kDigitError));
         return;
     }
     if (std::fabs(x) >= 1e36L) {
         FUZZ_CHECK(natural.size() == 26);
         FUZZ_CHECK(core.find('E') == core.size() - 6);
+        // A working value has more bits than 18 digits carry: it comes back only nearly.
+        FUZZ_CHECK(std::fabs(*back - x) <= std::fabs(x) * kDigitError);
         if (stored) FUZZ_CHECK(REAL(*back).bytes() == REAL(x).bytes());
         return;
     }
     FUZZ_CHECK(core.size() <= 1 + 36 + 1 + 18);
     const int places = std::min(std::max(decimals, 0), 18);
-    const WORKING allowed = 0.51L * std::pow(10.0L, -places) + std::fabs(x) * 1e-17L;
+    const WORKING allowed = 0.51L * std::pow(10.0L, -places) + std::fabs(x) * kDigitError;
     FUZZ_CHECK(std::fabs(*back - x) <= allowed);
 }
 
 void check_integer(std::int32_t v, int width) {
     const std::string text = integer_text(v, width);
-    FUZZ_CHECK(text.size() >= static_cast<std::size_t>(std::max(width, 0)));
+    const std::string natural = integer_text(v);
+    // Compared as characters: reading back would also take a plus sign or leading zeros,
+    // and says nothing about the text of the lowest integer.
+    FUZZ_CHECK(natural == std::to_string(v));
+    check_field(text, natural, width);
     const std::optional<std::int32_t> back = parse_integer(trimmed(text));
     // -2147483648 has no decimal form in the syntax: its magnitude is above 2147483647.
     if (v == std::numeric_limits<std::int32_t>::min()) {
@@ -61,7 +93,7 @@
     } else {
         FUZZ_CHECK(back == v);
     }
-    FUZZ_CHECK(integer_string(v, width).size() <= STRING_CAPACITY);
+    check_string(integer_string(v, width), integer_text(v, string_width(width)));
 }
 
 }  // namespace
